Counting hit pages per record prepares a first-child lookup for every node with children in the whole catalogue, even when the result holds a single page. The tree's counts come from this after a search, so a narrow search pays for the full tree. Preparation should cover just the nodes that the given pages lead to, with the counts staying exactly as they are today.

The constructor of `CChildHolders` walks the whole tree from `catalogue.Root()` through a recursive `std::function`. For each node with children it collects the child pointers and constructs a `CFirstHolder`, which sorts out the runs of pages in O(n log n) time. `HitPagesPerRecord` creates a fresh `CChildHolders` whenever `pages` is not empty, and the contents panel calls it to fill the tree's counts. The preparation therefore depends on the size of the catalogue and not at all on the size of the result. `WayDown`, however, reads only the holders of the nodes that it actually passes through.

Take a catalogue with three categories of two works each, where the works have no volumes, and a single hit page in the first category's second work. Today four holders are made, one for the root and one for each category, and `WayDown` reads two of them: the root's and the first category's. If holders are made when a way first reaches them, exactly those two are made. For a page that lies in no category, today's lines still make four, whereas the new ones make only the root's, because `Find` answers -1 there and the descent ends.

I will keep the vector with one slot per record and fill a slot on first use, in a private `HolderOf` that `WayDown` calls. Finding the needed nodes in a separate pass beforehand would mean descending the tree twice. A map keyed by node would save the empty slots, but the record already serves as a direct index and the empty slots are cheap. An empty `children` vector can mark a holder that has not been made yet: `WayDown` asks only for nodes whose `children` are not empty, so a finished holder is never mistaken for a missing one, and no extra flag is needed.

`WayDown` can no longer be const, since it may fill slots, and so the `holders` object in `HitPagesPerRecord` loses its const as well. I prefer that to a `mutable` member, which would hide the writes. The reference that `HolderOf` returns stays valid because the vector gets its full size in the constructor and never grows. With the recursive lambda gone, `<functional>` has no further use here. When the pages reach every node with children, the same holders are made as before, so the worst case costs about the same.

The answers cannot change, because each holder is built from the same children in the same catalogue order, whenever that happens. Existing tests already compare shuffled pages with the original order and expect zeros for an empty result. Shuffled input matters more now, since it changes the order in which holders are made. A further test could use one page in a late category and one page outside all categories, and check that only the records on the first page's way are counted.

@@ -1,34 +1,27 @@
 #include "corpus/hitspernode.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "corpus/firstholder.h"
 
 namespace {
 
-// The first child holding a page, for every node with children, by the
-// node's record (the root's is 0).
+// The first child holding a page, for the nodes with children that some way
+// down has reached, by the node's record (the root's is 0). A node's holder
+// is made when a way first reaches it, so a result within a few works does
+// not pay for the rest of the catalogue.
 class CChildHolders {
  public:
-  explicit CChildHolders(const CCatalogue& catalogue) : m_holders(static_cast<std::size_t>(catalogue.NodeCount())) {
-    std::function<void(const ContentsNodeTag&)> add = [&](const ContentsNodeTag& node) {
-      if (node.children.empty()) return;
-      Holder& holder = m_holders[static_cast<std::size_t>(node.record)];
-      for (const auto& child : node.children) holder.children.push_back(child.get());
-      holder.first = CFirstHolder(holder.children);
-      for (const auto& child : node.children) add(*child);
-    };
-    add(catalogue.Root());
-  }
+  explicit CChildHolders(const CCatalogue& catalogue) : m_holders(static_cast<std::size_t>(catalogue.NodeCount())) {}
 
   // The records on the way down from the root to `page`, each time to the
-  // first child holding it, and the run of pages that share the way.
-  void WayDown(const ContentsNodeTag& root, uint32_t page, std::vector<int>& records, CFirstHolder::Run& run) const {
+  // first child holding it, and the run of pages that share the way. Makes
+  // the holders still missing on that way.
+  void WayDown(const ContentsNodeTag& root, uint32_t page, std::vector<int>& records, CFirstHolder::Run& run) {
     records.clear();
     run = {0, uint64_t{1} << 32, 0};
     for (const ContentsNodeTag* node = &root; node != nullptr && !node->children.empty();) {
-      const Holder& holder = m_holders[static_cast<std::size_t>(node->record)];
+      const Holder& holder = HolderOf(*node);
       const CFirstHolder::Run step = holder.first.Find(page);
       run.first = std::max(run.first, step.first);
       run.end = std::min(run.end, step.end);
@@ -42,7 +35,20 @@
     std::vector<const ContentsNodeTag*> children;
     CFirstHolder first;
   };
-  std::vector<Holder> m_holders;
+
+  // The holder of `node`, which must have children; made on the first call.
+  // m_holders never grows, so the reference stays valid.
+  const Holder& HolderOf(const ContentsNodeTag& node) {
+    Holder& holder = m_holders[static_cast<std::size_t>(node.record)];
+    if (holder.children.empty()) {
+      holder.children.reserve(node.children.size());
+      for (const auto& child : node.children) holder.children.push_back(child.get());
+      holder.first = CFirstHolder(holder.children);
+    }
+    return holder;
+  }
+
+  std::vector<Holder> m_holders;  // without children: not made yet
 };
 
 }  // namespace
@@ -50,7 +56,7 @@
 std::vector<uint32_t> HitPagesPerRecord(const CCatalogue& catalogue, std::span<const uint32_t> pages) {
   std::vector<uint32_t> counts(static_cast<std::size_t>(catalogue.NodeCount()), 0);
   if (pages.empty()) return counts;
-  const CChildHolders holders(catalogue);
+  CChildHolders holders(catalogue);
   std::vector<int> way;
   CFirstHolder::Run run;
   uint32_t pending = 0;
